The test of the data folder's modes starts from files that are too open, so it shows the rules taking permissions away but not giving them back. It has no private file without an execute bit, and it applies the rules once. The package test compares a new package with 0600, but does not confirm that applying the rules leaves that mode alone, which its comment promises. Please cover entries that start too tight, files where the owner lacks execute, a repeated application, and a new package after the rules are applied, so a regression there fails a test.

`ModurileSePunSiPeCeExistaDeja` prepares a data folder, calls `AplicaDrepturile` and compares the modes with the table `asteptate`. The files it prepares all begin wider than the layout wants: `stare.json` and `vidovurodore.log` at 0666, `setup.exe` at 0766 and `garda/vidovurodore` at 0777. An implementation that only cleared bits, for instance by masking every file with 0755 or, below `descarcari`, with 0700, would satisfy those rows. The header promises more than that: folders 0755, executables 0755 and other files 0644, on what already exists too. That promise also covers an entry that starts below its target.

The tight direction therefore needs its own entries. I put them in a folder `strans` with mode 0700, holding `text` at 0600 and `unealta` at 0700. Under the layout's rules these become 0755, 0644 and 0755 respectively. With the present lines no such entry exists, so a walk that left `text` at 0600 would still pass. With the new rows the same walk fails with 0600 against the expected 0644, and the name in the message points at the entry.

The execute bit deserves a sharper case as well. In the present fixture the only executable outside the packages is `garda/vidovurodore` at 0777, where everyone has execute, and the plain files at 0666 give it to nobody. A test of any execute bit and a test of the owner's execute bit give the same answer for both. A file `amestecat` at 0655 separates them, because the group and others may execute it but the owner may not. The owner's bit decides, so the expected result is 0644, whereas a looser test would give 0755.

Below `descarcari` the one prepared file is `setup.exe` at 0766, which has the owner's execute bit. A walk that simply gave every package 0700 would look right. I add `note.txt` at 0666 beside it. Private files keep only the owner's bits, so 0666 masked with 0700 is 0600, and a fixed 0700 would be caught. This is also the mode that `CreeazaFisierPrivat` promises for a new package, which ties the two tests together.

The rules are meant to be applied to a folder that already has them, since the header speaks of the next walk, yet the present test calls the function once. I move the comparison loop into a small lambda that takes the name of the pass, call it, apply the rules again and call it a second time. The alternative is to copy the loop, but then the two copies could drift apart. The table stays the only statement of the expected modes, and the pass name in the message says which application went wrong. The checks that follow on the folder `afara` then run after both passes, so they cover the second one too.

`PachetulSeNasteCuModulLui` has the other half of the gap. Its comment says that a package is born with the mode the walk gives it, but the test only compares the new file with 0600 and never runs the walk. If the two sides disagreed, a package created at 0600 could be changed afterwards and this test would stay green. I place `descarcari` inside a data folder `date`, apply the rules while the package is still empty, and expect 0600 again, with `descarcari` still at 0700.

For that call I use a `ferestre` directly under `date`, which the function creates when it is missing, so the test needs no extra parent. `descarcari` is spelled with `platforma::Alatura` from `dir`, as the other test does, because the private folder is probably recognised by its path text. The call comes after the mask is restored, so the zero mask still affects creation alone.

The header also says that the file's change time stays, and I leave that out of the assertions. Two operations close together can carry the same timestamp on a coarse clock, so equality would prove little. The modes are exact and do not depend on timing. None of the new entries needs another owner, so neither test needs root for them.

@@ -194,6 +194,15 @@
   fisier("vidovurodore.log", 0666);
   fisier("descarcari/2.0.15/setup.exe", 0766);
   fisier("garda/vidovurodore", 0777);
+  // Private but not executable: the walk must not hand out an execute bit of its own.
+  fisier("descarcari/2.0.15/note.txt", 0666);
+  // The opposite leftovers, tighter than the layout: here the walk has to add bits, not only to
+  // take them away.
+  Folder(d, "vidovurodore/strans", 0700);
+  fisier("strans/text", 0600);
+  fisier("strans/unealta", 0700);
+  // Execute for the group and others, but not for the owner, does not make a program.
+  fisier("strans/amestecat", 0655);
   // A link to a folder outside: neither it nor what it holds is touched.
   const std::string afara = Folder(d, "afara", 0777);
   suport::ScrieFisierTest(platforma::Alatura(afara, "al-altcuiva"), "x");
@@ -218,10 +227,21 @@
       {"garda/vidovurodore", 0755},
       {"stare.json", 0644},
       {"vidovurodore.log", 0644},
+      {"descarcari/2.0.15/note.txt", 0600},
+      {"strans", 0755},
+      {"strans/text", 0644},
+      {"strans/unealta", 0755},
+      {"strans/amestecat", 0644},
   };
-  for (const auto& [nume, mod] : asteptate) {
-    EXPECT_EQ(ModulLui(platforma::Alatura(dir, nume)), mod) << nume;
-  }
+  const auto verifica = [&](const char* trecere) {
+    for (const auto& [nume, mod] : asteptate) {
+      EXPECT_EQ(ModulLui(platforma::Alatura(dir, nume)), mod) << trecere << ": " << nume;
+    }
+  };
+  verifica("first pass");
+  // What already has the layout's modes keeps them when the rules are set again.
+  ASSERT_TRUE(AplicaDrepturile(l));
+  verifica("second pass");
   EXPECT_EQ(ModulLui(afara), 0777u);
   EXPECT_EQ(ModulLui(platforma::Alatura(afara, "al-altcuiva")), 0666u);
   EXPECT_TRUE(VerificaFolderul(platforma::Alatura(dir, "garda")));
@@ -231,7 +251,8 @@
 // left as it is.
 TEST(DrepturiPosix, PachetulSeNasteCuModulLui) {
   suport::DirectorTemporar d;
-  const std::string pachet = platforma::Alatura(Folder(d, "descarcari", 0700), "setup.exe");
+  const std::string dir = Folder(d, "date", 0755);
+  const std::string pachet = platforma::Alatura(Folder(d, "date/descarcari", 0700), "setup.exe");
   // With an empty mask, 0600 can come only from the mode given at creation. The mask belongs to
   // the whole process, so it is put back before the first ASSERT that could leave the test.
   const mode_t masca = ::umask(0);
@@ -240,6 +261,14 @@
   ASSERT_TRUE(creat) << creat.error().text();
   EXPECT_TRUE(*creat);
   EXPECT_EQ(ModulLui(pachet), 0600u);
+  // The walk must agree with the mode given at creation, so it runs over the new package here.
+  const LocurileDatelor l{.dir = dir,
+                          .ferestre = platforma::Alatura(dir, "fereastra"),
+                          .descarcari = platforma::Alatura(dir, "descarcari")};
+  const auto aplicat = AplicaDrepturile(l);
+  ASSERT_TRUE(aplicat) << aplicat.error().text();
+  EXPECT_EQ(ModulLui(pachet), 0600u) << "after the walk";
+  EXPECT_EQ(ModulLui(l.descarcari), 0700u);
   suport::ScrieFisierTest(pachet, "octeti");
   // Exclusive creation fails with EEXIST, reported as false and not as an error, and the old bytes
   // stay.
